The six default quality levels are hard to read and easy to break. Each is one row of fifteen unnamed values, so two swapped numbers still compile, and the default level is picked by a bare 3. The test for whether an index points at an existing level is also written out three times, in differing forms.

Make each default value readable next to the field it sets, make it clear which level is the default, and keep one rule for valid level indexes. Level values, their order and the runtime behaviour must stay exactly as they are.

The default levels come from GetDefaultQualityLevels, which calls MakeLevel six times with fifteen positional arguments. A row such as "Good", 2, 2, 1, 2, 40.0f, 2, 0, 1, 0, 1 says nothing about which number is the cascade count and which is the anti-aliasing. To read one value I have to count commas and match the position against the parameter list, and I have to repeat that for the next row.

The compiler gives no help either. Four int parameters follow the name, and after shadowDistance come five more: blendWeights, textureQuality, aniso, antiAliasing and vSync. In the "Fast" row, blendWeights is 2 and textureQuality is 0. Exchanging them still compiles and gives a level with 0 blend weights and texture quality 2. Even the two bools would accept an int without complaint.

MakeLevel also fixes two fields out of sight of the rows: shadowProjection is always 1 and maximumLODLevel is always 0. The comment above the function says so, but a reader of the table does not see that these fields exist. If a later change gives one level a different projection, the parameter list grows again and all six rows have to follow it.

The choice of the default level has a similar weakness. kDefaultLevel is the literal 3, and only a comment ties it to "Good". Inserting a level below "Simple" would move the default to "Simple" while the comment still claims "Good". I want the constant to be defined through the level's own name, so that the number follows the order of the levels.

I replace the positional function with MakeDefaultLevel, which takes an index and assigns fields by name. It starts with "Fastest" and sets all seventeen fields there, including shadowProjection and maximumLODLevel. It then moves up the levels, assigning what differs from the level below, and returns as soon as it reaches the requested one. Enumerators from kLevelFastest to kLevelFantastic name the indexes, and kDefaultLevel becomes kLevelGood, which is still 3.

I considered listing all seventeen fields for each of the six levels. That makes every level independent, but it takes 102 assignments, nearly half of which repeat the level below, and the real differences get lost among them. Building upwards shows directly what "Fantastic" adds to "Beautiful": one more pixel light, four cascades, a shadow distance of 150, a LOD bias of 2 and a raycast budget of 4096. The price is that a change to a lower level carries upwards until a higher level assigns the field again, so the comment on the function states this.

Designated initialisers would also name the fields, but they only became standard in C++20, and I see no reason to assume that this code is built with it. Plain assignments work with any version. I also set every "Fastest" field explicitly, although a default-constructed QualitySetting is meant to have the same values except for an empty name. That way the stated defaults can be checked here without relying on the initialisers of the struct.

Take "Good" as an example. Today its row gives pixelLightCount 2, shadows 2, shadowResolution 1, shadowCascades 2, shadowDistance 40, blendWeights 2, textureQuality 0, anisotropicTextures 1, antiAliasing 0, vSyncCount 1, no soft particles, soft vegetation, lodBias 1 and a raycast budget of 256. In the new form, blendWeights 2 and textureQuality 0 come from the "Fast" step and anisotropicTextures 1 from the "Simple" step. The "Good" step assigns the rest that changes, while antiAliasing 0 and softParticles false remain from "Fastest". The resulting level is the same.

GetDefaultQualityLevels then becomes a loop from 0 to kDefaultLevelCount that appends each level, so the position in the vector and the enumerator cannot disagree. It still returns six levels in the same order, which matters because tests load this list and select levels by number. The function keeps its signature, so its callers need no change.

The repair of an empty list in CheckConsistency also benefits. Today it builds all six levels, copies the element at kDefaultLevel and throws the temporary vector away. With a function that makes one level by index, it can ask for kDefaultLevel directly. The list still ends up with exactly one "Good" level, and the field repairs that follow still run on it.

The other positional problem is the index check. GetCurrent rejects an index that is negative or not below the size of the list. SetCurrentAntiAliasing repeats that test and adds a separate check for an empty list, and ApplySettings has the positive form for previousIndex. All three ask the same question, yet a reader has to compare the operators to be sure. I put the question into a file-local function, IsLevelIndex, and use it in all three places.

The separate empty check in SetCurrentAntiAliasing adds nothing: when the size is 0, no non-negative index is below it. With an empty list and a current index of 0, the present condition returns early because of empty(), and the new one returns early because 0 is not less than 0. For ApplySettings with six levels, a previousIndex of -1 or 6 skips the comparison in both versions, while 5 is accepted in both. GetCurrent keeps returning kNoLevel for an index outside the list.

I leave the surrounding behaviour alone. ApplySettings still requests the resolution only when antiAliasing or vSyncCount differs between the two levels. SetCurrentAntiAliasing still compares the raw sample count, as its comment describes. A function returning a pointer to the level was another option for the lookup, but it would need a const and a non-const version for what is only a range test, so a bool is enough.

A test should compare all seventeen fields of all six levels with literal values, because a missed assignment in one step would otherwise show up in the levels above it too. It should also check that an emptied list becomes a single level named "Good" after CheckConsistency, and that ResetToDefaults leaves index 3 current. For the index rule, the useful cases are -1, 0, the last index and the list size, plus an empty list.

@@ -20,37 +20,97 @@
 // Installed on the main thread at start-up.
 QualitySettingsEnvironment* gEnvironment = &gBaseEnvironment;
 
-// Index into GetDefaultQualityLevels, used for the starting level and for the level added to an
-// empty list.
+// Indices into GetDefaultQualityLevels, from the lowest level to the highest.
 enum
 {
-    kDefaultLevel = 3, // "Good"
+    kLevelFastest,
+    kLevelFast,
+    kLevelSimple,
+    kLevelGood,
+    kLevelBeautiful,
+    kLevelFantastic,
+    kDefaultLevelCount,
+
+    // The starting level, and the level added to an empty list.
+    kDefaultLevel = kLevelGood,
 };
 
-// Shadow projection is fixed at 1 and the maximum LOD level at 0 for every default level; all
-// other fields come from the arguments in order.
-QualitySetting MakeLevel(const char* name, int pixelLights, int shadows, int shadowResolution, int cascades,
-                         float shadowDistance, int blendWeights, int textureQuality, int aniso, int antiAliasing,
-                         int vSync, bool softParticles, bool softVegetation, float lodBias, int raycastBudget)
+// Makes the default level of one of the indices above. "Fastest" sets every field; each further level
+// starts from the one below it and names only the fields that differ. A value changed in one level
+// therefore also holds for the levels above it, up to the next one that sets the same field.
+QualitySetting MakeDefaultLevel(int index)
 {
     QualitySetting level;
-    level.name = name;
-    level.pixelLightCount = pixelLights;
-    level.shadows = shadows;
-    level.shadowResolution = shadowResolution;
+    level.name = "Fastest";
+    level.pixelLightCount = 0;
+    level.shadows = 0;
+    level.shadowResolution = 0;
     level.shadowProjection = 1;
-    level.shadowCascades = cascades;
-    level.shadowDistance = shadowDistance;
-    level.blendWeights = blendWeights;
-    level.textureQuality = textureQuality;
-    level.anisotropicTextures = aniso;
-    level.antiAliasing = antiAliasing;
-    level.vSyncCount = vSync;
-    level.softParticles = softParticles;
-    level.softVegetation = softVegetation;
-    level.lodBias = lodBias;
+    level.shadowCascades = 1;
+    level.shadowDistance = 15.0f;
+    level.blendWeights = 1;
+    level.textureQuality = 1;
+    level.anisotropicTextures = 0;
+    level.antiAliasing = 0;
+    level.vSyncCount = 0;
+    level.softParticles = false;
+    level.softVegetation = false;
+    level.lodBias = 0.3f;
     level.maximumLODLevel = 0;
-    level.particleRaycastBudget = raycastBudget;
+    level.particleRaycastBudget = 4;
+    if (index == kLevelFastest)
+        return level;
+
+    level.name = "Fast";
+    level.shadowDistance = 20.0f;
+    level.blendWeights = 2;
+    level.textureQuality = 0;
+    level.lodBias = 0.4f;
+    level.particleRaycastBudget = 16;
+    if (index == kLevelFast)
+        return level;
+
+    level.name = "Simple";
+    level.pixelLightCount = 1;
+    level.shadows = 1;
+    level.anisotropicTextures = 1;
+    level.lodBias = 0.7f;
+    level.particleRaycastBudget = 64;
+    if (index == kLevelSimple)
+        return level;
+
+    level.name = "Good";
+    level.pixelLightCount = 2;
+    level.shadows = 2;
+    level.shadowResolution = 1;
+    level.shadowCascades = 2;
+    level.shadowDistance = 40.0f;
+    level.vSyncCount = 1;
+    level.softVegetation = true;
+    level.lodBias = 1.0f;
+    level.particleRaycastBudget = 256;
+    if (index == kLevelGood)
+        return level;
+
+    level.name = "Beautiful";
+    level.pixelLightCount = 3;
+    level.shadowResolution = 2;
+    level.shadowDistance = 70.0f;
+    level.blendWeights = 4;
+    level.anisotropicTextures = 2;
+    level.antiAliasing = 2;
+    level.softParticles = true;
+    level.lodBias = 1.5f;
+    level.particleRaycastBudget = 1024;
+    if (index == kLevelBeautiful)
+        return level;
+
+    level.name = "Fantastic";
+    level.pixelLightCount = 4;
+    level.shadowCascades = 4;
+    level.shadowDistance = 150.0f;
+    level.lodBias = 2.0f;
+    level.particleRaycastBudget = 4096;
     return level;
 }
 
@@ -67,6 +127,13 @@
     return 8;
 }
 
+// Whether the index names a level of the list. Example with six levels: 0 and 5 do, -1 and 6 do not;
+// no index names a level of an empty list.
+bool IsLevelIndex(const std::vector<QualitySetting>& levels, int index)
+{
+    return index >= 0 && size_t(index) < levels.size();
+}
+
 // Clamped to 1..4, and 3 (which the renderer has no path for) becomes 2.
 int ClampPowerOfTwoUpTo4(int value)
 {
@@ -78,15 +145,12 @@
 
 std::vector<QualitySetting> GetDefaultQualityLevels()
 {
-    // Six levels from lowest to highest; index 3 is kDefaultLevel.
-    return {
-        MakeLevel("Fastest", 0, 0, 0, 1, 15.0f, 1, 1, 0, 0, 0, false, false, 0.3f, 4),
-        MakeLevel("Fast", 0, 0, 0, 1, 20.0f, 2, 0, 0, 0, 0, false, false, 0.4f, 16),
-        MakeLevel("Simple", 1, 1, 0, 1, 20.0f, 2, 0, 1, 0, 0, false, false, 0.7f, 64),
-        MakeLevel("Good", 2, 2, 1, 2, 40.0f, 2, 0, 1, 0, 1, false, true, 1.0f, 256),
-        MakeLevel("Beautiful", 3, 2, 2, 2, 70.0f, 4, 0, 2, 2, 1, true, true, 1.5f, 1024),
-        MakeLevel("Fantastic", 4, 2, 2, 4, 150.0f, 4, 0, 2, 2, 1, true, true, 2.0f, 4096),
-    };
+    // Six levels from lowest to highest, each at the position of its enumerator.
+    std::vector<QualitySetting> levels;
+    levels.reserve(kDefaultLevelCount);
+    for (int index = 0; index < kDefaultLevelCount; ++index)
+        levels.push_back(MakeDefaultLevel(index));
+    return levels;
 }
 
 // The level list starts empty: ResetToDefaults or a read fills it, and CheckConsistency gives an
@@ -124,7 +188,7 @@
     Super::CheckConsistency();
     // An empty list gets one copy of the default level, so index 0 is valid after the check.
     if (m_QualitySettings.empty())
-        m_QualitySettings.push_back(GetDefaultQualityLevels()[kDefaultLevel]);
+        m_QualitySettings.push_back(MakeDefaultLevel(kDefaultLevel));
 
     for (QualitySetting& level : m_QualitySettings)
     {
@@ -165,7 +229,7 @@
     // A default-constructed level is returned for an out-of-range index, so callers always get a
     // reference.
     static const QualitySetting kNoLevel;
-    if (m_CurrentQuality < 0 || size_t(m_CurrentQuality) >= m_QualitySettings.size())
+    if (!IsLevelIndex(m_QualitySettings, m_CurrentQuality))
         return kNoLevel;
     return m_QualitySettings[size_t(m_CurrentQuality)];
 }
@@ -202,7 +266,7 @@
         gEnvironment->SetMaximumLODLevel(maximumLOD);
 
     // Without a valid previous level there is nothing to compare with.
-    if (applyExpensiveChanges && previousIndex >= 0 && size_t(previousIndex) < m_QualitySettings.size())
+    if (applyExpensiveChanges && IsLevelIndex(m_QualitySettings, previousIndex))
     {
         const QualitySetting& previous = m_QualitySettings[size_t(previousIndex)];
         // The resolution is requested again only when the anti-aliasing or the vSync count differs
@@ -225,7 +289,8 @@
 
 void QualitySettings::SetCurrentAntiAliasing(int sampleCount)
 {
-    if (m_QualitySettings.empty() || m_CurrentQuality < 0 || size_t(m_CurrentQuality) >= m_QualitySettings.size())
+    // Also covers an empty list, which has no valid index.
+    if (!IsLevelIndex(m_QualitySettings, m_CurrentQuality))
         return;
     QualitySetting& level = m_QualitySettings[size_t(m_CurrentQuality)];
     // Compared with the raw sample count before mapping. A level at 2 asked for 3 still differs:
